The scripted member in these tests always sends a reply, so the tests cannot make a connection break after a request has arrived. For a transaction or a compare-and-set, that is when the client cannot know whether the write took effect. Let a test script such a cut. Then pin down that both kinds of write return false with `OutcomeUnknown`, are sent once and go to no other member, and that a prefix read on the same object works afterwards. Also pin down that a prefix read whose connection is cut succeeds at the next member.

`ScriptedServer` stands in for a member whose answers the test chooses. A script entry is a pair of an HTTP status and a JSON body, and `Answer` picks the entry by connection number, then builds a reply that starts with `HTTP/1.1 ` and the status. Every path through that last part produces a reply, so a script can express any answer but cannot express the absence of one.

That absence matters most for writes. `EtcdFailure` has a value of its own for it: `OutcomeUnknown` means that a write was sent, no answer came back, and the write was not sent again within the call. `EtcdSettings` documents the rule for `Set` and `Unset`, because a write sent twice could land late, over another client's later write. `Apply` and `CompareAndSet` are writes too, and a repeated compare-and-set would be especially misleading: its second attempt could fail against the value that its first attempt had stored.

A real member is a poor tool for this case. Killing it at the right moment, after it has received the request and before it answers, is a race that a test cannot win reliably. The scripted server already reads the request and records its body before it replies, so it is in exactly the right place to stop. All it needs is a way to be told to stop there.

I add a named status, `kCutConnection`, with the value 0, which is no HTTP status. An entry with that status makes `Answer` return before it builds a reply. `LoopbackServer` closes each connection after its serve function has returned, so the early return is enough and `Answer` needs no close of its own. The client has then sent a whole request and reads the end of the stream without one byte of an answer.

The alternative is to turn the script into a list of small structs with a flag, or of optional replies. Either would change the constructor's parameter and the existing scripts with it, for a single extra case. A reserved status keeps the pair as it is. With the entry `{200, body}` the reply still starts with `HTTP/1.1 200`, as today. With the entry `{0, ""}` the present lines would send a reply that starts with `HTTP/1.1 0`, which is a malformed answer and not a missing one; with the new check nothing is sent.

The order inside `Answer` matters for the assertions. The request is recorded under the lock before the script entry is looked at, so it is in the list before the connection closes. A test that calls `Requests()` once the client's call has returned therefore finds the request without waiting. The comment there speaks only of a client that has its answer, so I widen it to cover the cut as well.

A request beyond the end of the script gets the last entry. With a script of just one cut, every connection to that member is cut, however many there are. That suits the write test: if the client wrongly sent the write again to the same member, the second request would be cut too and would show up as a count of 2, instead of being hidden by a successful answer.

The write test uses two members: the first cuts, and the second has a good page of entries ready. With a single member I could only see that the write is not repeated there, whereas the more tempting mistake is to move on to the next endpoint, as a read does. So the test expects one request at the first member and none at the second. It runs for a transaction with a put and a delete, and for a compare-and-set that replaces `old` with `new`.

As an example, take the transaction that sets `p/a` to `new` and deletes `p/b`. The first member receives it and closes, so `Apply` should return false, `LastFailure()` should be `OutcomeUnknown`, and the two request counts should be 1 and 0. The documented advice is then to read the key, so the test calls `GetPrefix` on the same object. The second member's page holds `p/a` with `new`, the result should be that single entry, and `LastFailure()` should be back to `None`.

I don't check how many requests each member has received after that read. The header says that the next call starts with the next member, but even if the first were tried again, its cut would send the read onwards. The point at that stage is that the object still works and that its failure is reset. The scripted page says nothing about what a real cluster would hold, and the test should not pretend that it does.

The read test is the counterpart and keeps the distinction clear. A read changes nothing, so asking again is harmless, and the header promises that a read without a definite answer goes on to the next member. With the first member cutting and the second returning `p/a` with `1`, `GetPrefix` should be true with that entry. The first member should hold one request, and the second member's list should equal the first's, which shows that the same question went to both. I cut the first page only. A cut between two pages raises the further question of which revision the next member is asked for, and that deserves a test of its own.

None of this needs etcd installed, so both tests use plain `TEST`, and the one for reads joins the existing `EtcdPrefixPagesTest` suite. The main risk is a client library that repeats a request by itself when a kept connection turns out to be dead. Each settings object here is new when it makes the call that is cut, so that call goes out on a fresh connection and there should be no such repeat. The comments on the class and at the top still describe a member that always replies, or a real member alone, so they have to mention the cut as well.

@@ -1,6 +1,8 @@
 // The multi-key calls of EtcdSettings against one real member: a prefix read
 // in pages at one revision, transactions of puts and deletes, compare-and-set,
-// and the watcher's delivery of one revision's events together.
+// and the watcher's delivery of one revision's events together. Scripted
+// members stand in for the real one where a call has to meet a compaction
+// between two pages or a connection cut before the answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -188,9 +190,14 @@
 // A loopback HTTP server that answers the requests it gets, one after the
 // other, with scripted replies (status and JSON body), closing each
 // connection; it records the request bodies. A member whose answers a test
-// chooses: here, a compaction that lands between two pages of a read.
+// chooses: here, a compaction that lands between two pages of a read, or no
+// answer at all to a request that has arrived.
 class ScriptedServer {
  public:
+  // In place of a status: the request is read and recorded, then the connection is closed without
+  // a reply. The body of such an entry is not used.
+  static constexpr int kCutConnection = 0;
+
   // The list needs at least one reply, because a request beyond its end is answered with the last
   // one.
   explicit ScriptedServer(std::vector<std::pair<int, std::string>> replies)
@@ -242,8 +249,9 @@
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // Recorded before the reply goes out, so a client that has its answer can count on finding
-      // its request in the list. A connection without complete headers still adds an empty entry,
+      // Recorded before the reply goes out or the connection is cut, so a test whose call has
+      // returned can count on finding the request in the list. A connection without complete
+      // headers still adds an empty entry,
       // which keeps the count at one per connection.
       requests_.push_back(bodyStart == std::string::npos
                               ? std::string()
@@ -252,6 +260,10 @@
     const auto& [status, body] = next < replies_.size()
                                      ? replies_[next]
                                      : replies_.back();  // asked too often
+    if (status == kCutConnection) {
+      // LoopbackServer closes the connection after this returns.
+      return;
+    }
     // The reply announces its length and the close, so the client opens a new connection for its
     // next request and the connection number selects the next scripted reply.
     const std::string reply =
@@ -347,6 +359,25 @@
   EXPECT_EQ(out.Size(), 6U) << "out is written only on true";
 }
 
+TEST(EtcdPrefixPagesTest, CutConnectionSendsTheReadToTheNextMember) {
+  ScriptedServer cut({{ScriptedServer::kCutConnection, ""}});
+  ScriptedServer other({
+      {200, R"({"header":{"revision":"10"},"kvs":)" + Kvs({{"p/a", "1"}}) +
+                R"(,"more":false,"count":"1"})"},
+  });
+  ASSERT_TRUE(cut.Ready() && other.Ready());
+  EtcdOptions options;
+  options.endpoints = {cut.Url(), other.Url()};
+  EtcdSettings settings(options);
+  SettingsMap out;
+  ASSERT_TRUE(settings.GetPrefix("p/", out));
+  EXPECT_EQ(EntriesOf(out), (Entries{{"p/a", "1"}}));
+  // A read changes nothing, so the same request may go to both members.
+  const std::vector<std::string> asked = cut.Requests();
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(other.Requests(), asked);
+}
+
 TEST_F(EtcdTransactionTest, ApplyTakesEffectAtOneRevisionOrNotAtAll) {
   EtcdSettings settings(Options("/apply/"));
   ASSERT_TRUE(settings.Set("gone", "x"));
@@ -517,6 +548,46 @@
   EXPECT_EQ(value, std::to_string(kRounds));
 }
 
+TEST(EtcdUncertainWriteTest, CutConnectionLeavesTheOutcomeUnknown) {
+  struct Case {
+    const char* name;
+    bool (*write)(EtcdSettings& settings);
+  };
+  const Case cases[] = {
+      {"a transaction",
+       [](EtcdSettings& settings) {
+         return settings.Apply({{"p/a", "new"}, {"p/b", std::nullopt}});
+       }},
+      {"a compare-and-set",
+       [](EtcdSettings& settings) {
+         return settings.CompareAndSet("p/a", "old", "new");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second member would answer, so a write passed on to it would show in its requests.
+    ScriptedServer cut({{ScriptedServer::kCutConnection, ""}});
+    ScriptedServer other({
+        {200, R"({"header":{"revision":"11"},"kvs":)" + Kvs({{"p/a", "new"}}) +
+                  R"(,"more":false,"count":"1"})"},
+    });
+    ASSERT_TRUE(cut.Ready() && other.Ready());
+    EtcdOptions options;
+    options.endpoints = {cut.Url(), other.Url()};
+    EtcdSettings settings(options);
+    EXPECT_FALSE(c.write(settings));
+    EXPECT_EQ(settings.LastFailure(), EtcdFailure::OutcomeUnknown);
+    EXPECT_EQ(cut.Requests().size(), 1U) << "sent more than once";
+    EXPECT_EQ(other.Requests().size(), 0U) << "sent to another member";
+
+    // Reading is how a caller finds out what became of the write.
+    SettingsMap out;
+    ASSERT_TRUE(settings.GetPrefix("p/", out));
+    EXPECT_EQ(settings.LastFailure(), EtcdFailure::None);
+    EXPECT_EQ(EntriesOf(out), (Entries{{"p/a", "new"}}));
+  }
+}
+
 // Collects the batches a revision watcher delivers. A batch is kept before
 // its events are counted, so that a wait for a count of events sees every
 // batch that brought them.
